Some failures in the outside text tests are hard to read. A huge body that is not cut floods the report with megabytes, and an escaped line that is no longer JSON ends the test by exception. Failures should stay short, name their case and let later cases run.

Both weaknesses appear only when a check fails, which is when the message matters. The huge body check compares the whole result with a string of kLineBodyLimit characters plus the note, and EXPECT_EQ on strings prints both operands. If outside_body returned the body uncut, the report would hold all 20971520 characters of it. In the JSON loop, nlohmann::json::parse throws on malformed text while the arguments of EXPECT_EQ are being evaluated. The exception leaves the test body, so the c.line message is never printed, and neither the remaining cases nor the check after the loop run.

For the huge body I split the one comparison into three that together demand the same string: the total size, the text from kLineBodyLimit onwards, and the position of the first character that is not 'x'. The size comes first and is an ASSERT, because the substr that follows would otherwise print megabytes for an uncut body, or throw for a line that is too short. A size mismatch alone would not show a reworded note, so the message also carries whatever follows the last 'x'. With the limit at 4096 and a note of 32 characters, the expected size is 4128. An uncut body gives 20971520 against 4128 in one short report, where the present check prints the body itself.

For the loop I use the parse overload that returns a discarded value instead of throwing. Wrapping the call in EXPECT_NO_THROW would also keep the exception inside, but it would not say whether the input or the escaped line is broken. Suppose outside_json wrote \x9b inside a string, which is not a JSON escape. Today the parser's exception ends the test there. With the new checks, that case reports that the escaped line is not JSON, gives its c.line, and the loop goes on.

Discarded values must not reach the final comparison, since they hold no document to compare, so the loop skips it after reporting them. The messages stream c.line and not c.json, because the raw input holds the very control and bidi characters that should stay off a terminal. When both texts parse, the documents are compared as they are now, so no check becomes weaker.

@@ -50,7 +50,12 @@
 
     const std::string huge(20 * 1024 * 1024, 'x');
     const std::string line = outside_body(huge);
-    EXPECT_EQ(line, std::string(kLineBodyLimit, 'x') + "... (cut, 20971520 bytes in all)");
+    const std::string note = "... (cut, 20971520 bytes in all)";
+    // Checked in parts, size first: a failure must not print the 20 MiB of an uncut body.
+    ASSERT_EQ(line.size(), kLineBodyLimit + note.size())
+        << "after the last x: \"" << line.substr(line.find_last_of('x') + 1) << '"';
+    EXPECT_EQ(line.substr(kLineBodyLimit), note);
+    EXPECT_EQ(line.find_first_not_of('x'), kLineBodyLimit) << "the kept part is not the body's";
 }
 
 TEST(OutsideJson, EscapesInJsonsOwnFormAndStillReadsAsTheSameJson) {
@@ -73,7 +78,14 @@
     for (const auto& c : cases) {
         const std::string line = outside_json(c.json);
         EXPECT_EQ(line, c.line);
-        EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(c.json)) << c.line;
+        // Parsed without exceptions, so that broken JSON fails its own case and the rest still run.
+        // The messages name the case by c.line: c.json holds the raw control characters.
+        const auto before = nlohmann::json::parse(c.json, nullptr, false);
+        const auto after = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_FALSE(before.is_discarded()) << "the input is not JSON, case " << c.line;
+        EXPECT_FALSE(after.is_discarded()) << "the escaped line is not JSON, case " << c.line;
+        if (before.is_discarded() || after.is_discarded()) continue;
+        EXPECT_EQ(after, before) << c.line;
     }
     // A byte that is not UTF-8 cannot be written in JSON; the line stays JSON.
     EXPECT_EQ(outside_json("{\"s\":\"a\xff"
